A MemberKind value that matches no enumerator is silently given the type codes Primitive and String, so a bad schema yields a misleading class record instead of an error. Such a kind should be rejected with std::invalid_argument stating its numeric value. Results for the valid kinds must stay unchanged.

BinaryTypeOf compares the kind with MemberKind::String and calls everything else Primitive. PrimitiveTypeOf has a case for each enumerator, but its final return of PrimitiveType::String serves both the String case and any value outside the enumeration. MemberKind has std::uint8_t as its underlying type, so a bad cast or an uninitialised field can hold such a value. The two functions then agree on an answer that describes no real member: a primitive whose primitive type is String.

Take static_cast<MemberKind>(7), one past DateTime. Today BinaryTypeOf gives Primitive, code 0, and PrimitiveTypeOf gives PrimitiveType::String, code 18. The writer emits both codes because its test for skipping the second one only looks for MemberKind::String. With the change, both functions throw std::invalid_argument with the text "unknown member kind (7)". For MemberKind::Int32 the results are Primitive and PrimitiveType::Int32 before and after.

I choose std::invalid_argument because ValidateSchema already documents it for unusable schemas, and its documented list of reasons does not mention the kind. FormatError would be wrong, since the fault lies in the schema the caller supplies and not in the bytes being read. The reader also calls these functions with the schema's kind, so it too lets the new exception out for a bad kind. Throwing only in PrimitiveTypeOf would be smaller, but BinaryTypeOf is asked first and would still claim Primitive. Writing BinaryTypeOf as a switch without a default also lets a compiler that checks enum switches point out a new enumerator there, as it already can in PrimitiveTypeOf.

PrimitiveTypeOf(MemberKind::String) keeps returning PrimitiveType::String. The result has little meaning, but String is a valid kind and nothing calls for a different answer. A test should pin both results for each of the seven enumerators, and check that kinds 7 and 255 throw from both functions with the number printed as digits. The cast to int matters for that, because a std::uint8_t would print as a character.

@@ -5,6 +5,8 @@
  * record, where a string needs one code and a primitive needs two.
  */
 #include "engine/nrbf/Wire.h"
+
+#include <stdexcept>
 
 #include "engine/nrbf/Text.h"
 
@@ -146,9 +148,21 @@
 }
 
 // The result also decides whether a second type byte follows in the class record: Primitive needs
-// one from PrimitiveTypeOf, String does not.
+// one from PrimitiveTypeOf, String does not. Both functions throw std::invalid_argument for a kind
+// that matches no enumerator, since no type code describes it.
 BinaryType BinaryTypeOf(MemberKind kind) {
-  return kind == MemberKind::String ? BinaryType::String : BinaryType::Primitive;
+  switch (kind) {
+    case MemberKind::String:
+      return BinaryType::String;
+    case MemberKind::Boolean:
+    case MemberKind::Int32:
+    case MemberKind::Int64:
+    case MemberKind::Single:
+    case MemberKind::Double:
+    case MemberKind::DateTime:
+      return BinaryType::Primitive;
+  }
+  throw std::invalid_argument(Cat("unknown member kind (", static_cast<int>(kind), ")"));
 }
 
 PrimitiveType PrimitiveTypeOf(MemberKind kind) {
@@ -165,12 +179,12 @@
       return PrimitiveType::Double;
     case MemberKind::DateTime:
       return PrimitiveType::DateTime;
-    // Listed so that the switch covers each MemberKind; it shares the return below with
-    // out-of-range kinds. The writer skips String members before calling this.
+    // Listed so that the switch covers each MemberKind. The writer skips String members before
+    // calling this.
     case MemberKind::String:
-      break;
+      return PrimitiveType::String;
   }
-  return PrimitiveType::String;
+  throw std::invalid_argument(Cat("unknown member kind (", static_cast<int>(kind), ")"));
 }
 
 }  // namespace engine::nrbf::wire
